The checks in the log file tests handle the service's log files wastefully. A file is read one character at a time and copied again when several files are joined. It is read whole just to learn that it is not empty or which day it begins with, and it is copied once more to be walked by line. Please make this reading and scanning cheap, so that the tests' own cost stays small as logs grow. The existing checks must stay as strict as they are. A read that breaks off should be reported, and reading in full should itself be tested.

The part of this file that works hardest on its own account is the handling of log text. `readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character per step and regrows the string as it goes. The log checks get their text through this function, so its cost is paid again for each file and each call.

The callers then add copies of their own. `everyLogFile` calls `readFile` for each file and appends the returned temporary to `all`, so each byte is stored once in the temporary and once more in the result. Its sort comparator builds two `std::pair` objects per comparison, and each pair holds a copy of a `std::filesystem::path`. That is several allocations to answer a question about two names.

Two checks read far more than they need. The check that a stop has not emptied the file reads all of it and looks only at `size()`. The midnight test reads the whole current file and keeps ten characters, the date of the first record. The same test later copies `dayBefore` into a `std::istringstream` and copies each line out again, only to ask whether the line starts with that date.

I should be honest about the scale. These logs are probably small, and most of the run time is probably spent starting the service and waiting for it. I therefore expect no dramatic change in the total. What I can remove is work that grows with the log and has no bearing on the checks, and I can do so without touching any wait. Shortening waits would gain more time, but it would trade away the margin that a slow machine needs.

The centre of the change is a helper, `appendFile`, that reads blocks of `READ_BLOCK` bytes, 16 × 1024, and appends each one to a string the caller owns. `readFile` becomes a thin wrapper that starts from an empty string, so its callers keep the same signature and result. `everyLogFile` calls the helper directly on `all`, which removes the temporary string per file.

The obvious alternative is to open the file at its end, ask for the position, resize the string and read once. That saves regrowing the string, but it relies on the reported size being right and needs separate handling when the file cannot be opened. A block loop needs neither. It stops when a read delivers nothing, and a file that fails to open is simply the case where the first read delivers nothing.

The loop condition deserves care. `in.read` puts the stream in a failed state when it gets fewer bytes than it asked for, even though those bytes are valid. Testing the stream alone would therefore drop the tail of nearly every file. The condition also accepts `gcount() > 0`, so the short last block is appended, and the read after it yields zero and ends the loop.

Take a file of 40000 bytes. Today the string is filled in 40000 single-character steps. With the block loop, two reads deliver 16384 bytes each, a third delivers the remaining 7232, and a fourth delivers none. The text is the same. A file of exactly 16384 bytes takes one full read and one empty one, so a size that falls on the block boundary neither loses nor repeats anything.

A missing file gives an empty string today, and it must go on doing so, because the checks then fail with their own messages. A failed open sets the stream's fail bit and not its bad bit, so the helper can tell it apart from a read that breaks off halfway. For the latter I add an `EXPECT_FALSE(in.bad())` that names the file. Without it, a truncated text could satisfy a check that some record is absent.

In `everyLogFile`, the comparator exists only to place `pitwarden.log` after the dated names. I can collect only the dated paths, sort them with the ordinary path comparison, and append the current file last. For `pitwarden.2031-05-04.log`, `pitwarden.2031-05-05.log` and `pitwarden.log`, both versions give that same order. If the current file does not exist, the old listing would not include it and the new append adds nothing, so the result agrees there too.

For the emptiness check, `std::filesystem::file_size` answers the question without opening the file. The assertion just before it has already established that the file exists, so the call has something to measure. For the date, `std::getline` on a temporary stream fetches the first record and `substr(0, 10)` keeps its date. The temporary closes the file at once, before the second run starts. An empty file still yields an empty `day`, as it does now.

The walk over `dayBefore` can use a `std::string_view` that shrinks from the front. With the text "2031-05-04 a\n2031-05-04 b\n", which is 26 characters, the view goes from 26 to 13 to 0, and two lines are checked, as `std::getline` gives today. If the last newline is missing, `find` returns `npos`, `substr` takes the rest, and `std::min` keeps `remove_prefix` within the view. An empty text checks no line, also as before.

`exampleWithLogFile` has the same habit on a smaller scale: it reads the configuration into a string, copies that into an `std::istringstream`, and builds a temporary for each `line + "\n"`. Reading lines straight from an `std::ifstream` and appending the line and the newline separately gives the same text. With both string streams gone, `<sstream>` is no longer needed, nor is `<iterator>`. `<array>`, `<string_view>` and `<vector>` come in for what the code uses.

Since the other checks rest on this reading, I want it pinned down without the service. One test writes numbered records cut to 0, 1, `READ_BLOCK - 1`, `READ_BLOCK`, `READ_BLOCK + 1` and `2 * READ_BLOCK` bytes and compares each file with what was written; numbering makes a repeated or swapped block show up. A second test appends a file longer than a block, a missing one and a short one to the same string, and expects the two existing files back to back. Both need only a `TempDir`, so they run quickly and do not depend on the clock.

@@ -1,15 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ServiceProcess.h"
 #include "SimulatedHost.h"
@@ -28,9 +29,24 @@
 constexpr std::uint8_t ALICE = 1;
 const std::string CURRENT_FILE = "logs/pitwarden.log";
 
+// How much of a file is read at a time.
+constexpr std::size_t READ_BLOCK = 16 * 1024;
+
+// Adds the file's contents to the end of `text`; a file that cannot be opened adds nothing.
+void appendFile(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, READ_BLOCK> block{};
+  // The last block is a short one: the read fails, but what it got counts.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  EXPECT_FALSE(in.bad()) << "reading " << file.string() << " broke off";
+}
+
 std::string readFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  appendFile(file, text);
+  return text;
 }
 
 std::string zipConfiguration() {
@@ -40,7 +56,7 @@
 // The example as an operator who follows its comment turns the log file on: the commented
 // root logger and file appender lines, uncommented.
 std::string exampleWithLogFile() {
-  std::istringstream in(readFile(PITWARDEN_EXAMPLE_LOG_CONFIG));
+  std::ifstream in(PITWARDEN_EXAMPLE_LOG_CONFIG, std::ios::binary);
   std::string result;
   bool fileAppender = false;
   for (std::string line; std::getline(in, line);) {
@@ -49,7 +65,8 @@
       line.erase(0, 1);
       fileAppender = true;
     }
-    result += line + "\n";
+    result += line;
+    result += '\n';
   }
   EXPECT_TRUE(fileAppender) << "the example no longer shows how to add a log file";
   return result;
@@ -105,19 +122,19 @@
   // Every file in the log folder, oldest name first: a real change of day during the test
   // moves the records before it into a dated file.
   std::string everyLogFile() const {
-    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> dated;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "logs")) {
-      files.push_back(entry.path());
+      if (entry.path().filename() != "pitwarden.log") {
+        dated.push_back(entry.path());
+      }
     }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-      // pitwarden.log holds the newest records; dated names sort by date.
-      return std::pair(a.filename() == "pitwarden.log", a) <
-             std::pair(b.filename() == "pitwarden.log", b);
-    });
+    // Dated names sort by date; pitwarden.log holds the newest records.
+    std::sort(dated.begin(), dated.end());
     std::string all;
-    for (const auto& file : files) {
-      all += readFile(file);
+    for (const auto& file : dated) {
+      appendFile(file, all);
     }
+    appendFile(dir / CURRENT_FILE, all);
     return all;
   }
 
@@ -130,7 +147,7 @@
   kick("Bob");
   stop(*first);
   ASSERT_TRUE(std::filesystem::exists(dir / CURRENT_FILE));
-  EXPECT_NE(readFile(dir / CURRENT_FILE).size(), 0u) << "the stop emptied the file";
+  EXPECT_NE(std::filesystem::file_size(dir / CURRENT_FILE), 0u) << "the stop emptied the file";
 
   // Started again the same day, the service adds to the file.
   auto second = start();
@@ -211,7 +228,9 @@
   auto first = start({{"TZ", "UTC"}});
   kick("Bob");
   stop(*first);
-  const std::string day = readFile(dir / CURRENT_FILE).substr(0, 10);  // its first record's
+  std::string day;  // its first record's
+  std::getline(std::ifstream(dir / CURRENT_FILE, std::ios::binary), day);
+  day = day.substr(0, 10);
 
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -229,13 +248,45 @@
   const auto dayAfter = readFile(dir / CURRENT_FILE);
   EXPECT_NE(dayBefore.find("alice is trying to execute $kick Bob"), std::string::npos) << dayBefore;
   EXPECT_EQ(dayBefore.find("Carol"), std::string::npos) << dayBefore;
-  std::istringstream lines(dayBefore);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view rest = dayBefore; !rest.empty();) {
+    const auto line = rest.substr(0, rest.find('\n'));
     EXPECT_TRUE(line.starts_with(day)) << line;
+    // The line and its newline, which the last line may lack.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
   EXPECT_NE(dayAfter.find("alice is trying to execute $kick Carol"), std::string::npos) << dayAfter;
   EXPECT_EQ(dayAfter.find("Bob"), std::string::npos) << dayAfter;
   EXPECT_EQ(dayAfter.find(day), std::string::npos) << dayAfter;
+}
+
+// The checks above rest on whole files, whatever their size against that of a block.
+TEST(LogFileReading, AFileIsReadInFullWhateverItsSize) {
+  const TempDir dir;
+  std::string records;
+  while (records.size() < 2 * READ_BLOCK) {
+    records += "record at " + std::to_string(records.size()) + "\n";
+  }
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, READ_BLOCK - 1, READ_BLOCK,
+                                 READ_BLOCK + 1, 2 * READ_BLOCK}) {
+    const std::string name = "records." + std::to_string(size) + ".log";
+    const auto written = records.substr(0, size);
+    dir.write(name, written);
+    EXPECT_TRUE(readFile(dir / name) == written) << size << " bytes were not read as written";
+  }
+}
+
+TEST(LogFileReading, FilesReadOneAfterTheOtherFollowEachOther) {
+  const TempDir dir;
+  const std::string older(READ_BLOCK + 1, 'a');
+  dir.write("older.log", older);
+  dir.write("newer.log", "b\n");
+
+  std::string text;
+  appendFile(dir / "older.log", text);
+  appendFile(dir / "missing.log", text);
+  appendFile(dir / "newer.log", text);
+  EXPECT_TRUE(text == older + "b\n") << text.size() << " bytes read";
+  EXPECT_EQ(readFile(dir / "missing.log"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSetups, LogFileTest,
